When the start-up check moves a stray database back to the Database folder, the automatic load setting can still name the place it was moved from. The database then counts as missing and the setting is emptied. A database brought home should stay the automatic one.

The sweeps bring a file home through MoveOrReport in three places: the branch of MoveMisplacedFiles where the home folder holds no namesake, and the two branches of replaceAtHome that put the file in place of one. None of them does anything about AutoloadPath after the move. AutoloadDatabase accepts only a file of the Database folder, so a setting that names the stray's old location leads to message 10009 and is emptied, although the database has just been put where it belongs.

LotteryFileRenamed already exists for this purpose: the loaded lottery and the automatic load follow a database from an old path to a new one. I want one small helper that makes the move and then calls it, used by all three places. The alternative is to let AutoloadDatabase search the Database folder for the file name alone. That would also accept a setting that names a foreign folder when no file was moved, which breaks its stated rule.

Take an AutoloadPath of "/q/Lotto.db", with the file there and a home folder of "/q/Database/". Today the file moves, the setting keeps "/q/Lotto.db", and the automatic load rejects it. With the helper, LotteryFileRenamed receives "/q/Lotto.db" and "/q/Database/Lotto.db", so the setting names the file at its new place before the automatic load reads it. A stray "Club.bpl" still moves as it does now, and the call is skipped because the name does not end in ".db".

The setting must change only after a successful move, so the helper returns false first when MoveOrReport fails. replaceAtHome needs that result too, because its message 30682 depends on it. In the branch for equal spelling, the namesake's name and the file's name are the same, so the helper can always use the file's own name. Tests should pin down the setting after a plain move, after both kinds of replacement and after a refused move. How LotteryFileRenamed compares a differently spelt old path still has to be checked.

@@ -99,13 +99,25 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Moves a misplaced file into its home folder under its own name; true when it arrived. The
+// automatic load follows a database that was moved: AutoloadDatabase would refuse the folder it
+// had strayed to. A failed move is reported and leaves the setting alone.
+bool bringHome(AppState& app, const QFileInfo& file, const QString& homeFolder, bool replace) {
+    const QString name = file.fileName();
+    if (!MoveOrReport(app, file, homeFolder, name, replace))
+        return false;
+    if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        LotteryFileRenamed(app, file.filePath(), QDir(homeFolder).filePath(name));
+    return true;
+}
+
 // Puts a misplaced file home in place of its namesake there. A namesake spelt with other capitals
 // is another file (the old system could never hold both): it is kept in the Temp folder instead of
 // being replaced, and the user is told where.
 void replaceAtHome(AppState& app, const QFileInfo& file, const QString& homeFolder, const QFileInfo& namesake) {
     // The same spelling, capitals included, is the one case where the file at home is overwritten.
     if (namesake.fileName() == file.fileName()) {
-        MoveOrReport(app, file, homeFolder, namesake.fileName(), true);
+        bringHome(app, file, homeFolder, true);
         return;
     }
     const QString folder = app.folders.TempFolder;
@@ -117,7 +129,7 @@
         return;  // the namesake stays home, the misplaced file where it was
     // The namesake has left by now, so nothing needs replacing. The message waits for both moves
     // to succeed, since it tells where the old file went.
-    if (MoveOrReport(app, file, homeFolder, file.fileName(), false))
+    if (bringHome(app, file, homeFolder, false))
         ShowMessage(app, 30682,
                     {.inBar = CapitalizeFirst(file.fileName()), .after = kept, .buttons = MsgBox::IconInformation});
 }
@@ -216,7 +228,7 @@
             continue;
         const QFileInfoList home = Namesakes(homeFolder, file.fileName());
         if (home.isEmpty()) {
-            MoveOrReport(app, file, homeFolder, file.fileName(), false);
+            bringHome(app, file, homeFolder, false);
             continue;
         }
         const QFileInfo& namesake = home.first();
